The admin refusal test ends by checking that one entrant is left, and it checks nothing else in the database. A refused command that revoked Alice, replaced the organiser token, changed a version or flipped the freeze switch would still pass. The test should also confirm that Alice and her token, her version, the organiser token and the freeze state survive the refusals, because organisers rely on a refused command doing nothing.

The test creates Alice, runs its refusals and finally expects `ListEntrants(*Db).size()` to be 1. That count catches a refused name that left a row behind, which is what the comment above it claims, but it says nothing about Alice's own row or anything stored beside it. `ListEntrants` returns revoked entrants too, as far as I know, so even a revoked Alice would count as 1. The setup also discards the output of `add-entrant Alice`, so the test has no token with which to ask whether she can still use the server.

Two imagined faults show the gap. Suppose that the refused adding of "ALICE" gave the existing Alice a new token before it noticed the clash. Today the count is still 1 and the test passes. With the new checks, `VerifyToken` gets the token from the setup, returns nothing, and `ASSERT_TRUE(after)` fails. Or suppose that a refusal gave Alice a second version. The count of entrants is again 1, while `VersionsOf` now returns two versions and the comparison with `1u` fails.

So I want the database to hold one of each thing worth protecting before the refusals start. I keep the run that adds Alice, read her token with `TokenLine`, and add a version through the test's own connection. I then make an organiser token with the `organiser-token` command. Both tokens are asserted to work at that point, so a failure at the end means that they stopped working in between. For the freeze switch I record what `IsFrozen` says at the start and compare with it later, which avoids assuming a default for a database where nobody has set it.

A broader alternative is to detect any write at all, for instance with SQLite's `PRAGMA data_version`. I decide against it because each command is a process that probably opens the database itself, and `TDatabase::Open` may create tables. A harmless write on opening would then look like a broken refusal. Checking through the store's own functions pins down what an organiser or entrant would notice, and it does not depend on how the tables are laid out.

The order of the final checks matters a little. The entrant count, the organiser token and the freeze state are independent of each other, so they come first as `EXPECT` checks. Alice's record and her version follow, with an `ASSERT` before each access to a value that might be absent. Her version is expected to be the same one by `Id` and still `Building`, the status that `AddVersion` documents for a new version. The checks run once after all the refusals, so a failure tells what was damaged but not which command did it. I accept that, because it keeps the loops as they are. The existing count stays, since a leftover row is still a separate fault.

@@ -107,7 +107,20 @@
 {
     // Alice has to exist before the cases run: adding "ALICE" is refused because of her, and the
     // count at the end expects her alone.
-    ASSERT_EQ(Admin("add-entrant Alice").Status, 0);
+    const TProgramRun added = Admin("add-entrant Alice");
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    // One of each thing a refused command could damage: an entrant's token, a version and the
+    // organiser's token. All are looked at again at the end.
+    const std::string token = TokenLine(added.Out);
+    const auto before = VerifyToken(*Db, token);
+    ASSERT_TRUE(before);
+    const TVersion version = AddVersion(*Db, before->Id, "c", "u", 1);
+    const TProgramRun made = Admin("organiser-token");
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    const std::string organiser = TokenLine(made.Out);
+    ASSERT_TRUE(VerifyOrganiserToken(*Db, organiser));
+    const bool frozen = IsFrozen(*Db);
+
     // The cases spell out the whole command line, because some of them leave out "admin", the
     // folder or the command, which the Admin helper always supplies.
     const std::string server = "exec '" + Server() + "' ";
@@ -153,4 +166,16 @@
     // Still one entrant, so none of the refused names, from the table or the hostile list, left a
     // row behind.
     EXPECT_EQ(ListEntrants(*Db).size(), 1u);
+    // The count would not show a change to what was there before, so that is checked as well.
+    EXPECT_TRUE(VerifyOrganiserToken(*Db, organiser));
+    EXPECT_EQ(IsFrozen(*Db), frozen);
+    // VerifyToken answers nothing for a revoked entrant, so this also says Alice is not revoked.
+    const auto after = VerifyToken(*Db, token);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Id, before->Id);
+    EXPECT_EQ(after->Name, "Alice");
+    const auto versions = VersionsOf(*Db, before->Id);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].Id, version.Id);
+    EXPECT_EQ(versions[0].Status, EVersionStatus::Building);
 }
